A code page given by its bare Windows number, such as 1252 or 1251, is treated as unknown, so accented and Cyrillic letters turn into question marks. Accept such numbers in both conversion directions, because that is how Windows itself names its code pages.

`Get` passes both names straight to `iconv_open` and stores whatever comes back, including `kNoConverter`. The usual iconv implementations know the Windows code pages as "CP1252" or "WINDOWS-1252", but not as plain "1252". A peer configured with the bare number therefore ends up on the documented path for unknown code pages, where every non-ASCII byte becomes "?". The framed connection takes its code page from its options, which probably come from a setting that a person types, so the bare number is an easy thing to write there.

I want to resolve this where the descriptor is opened, because both directions go through `Get`, and the number can be the target as well as the source. The name is tried as given first, and the "CP" prefix is added only after `iconv_open` has refused it. Prefixing every number up front would be shorter, but some iconv implementations already accept certain bare numbers, and those must keep the converter they get today. The cache key stays the name as the caller wrote it, so the second attempt happens at most once per thread and pair of names, and a final failure is cached as before.

Take the byte 0xE9 with code page "1252". At present `iconv_open("UTF-8", "1252")` fails and the caller gets "?". With the fallback, "CP1252" is opened and the result is "é", the bytes C3 A9. In the other direction, "é" for "1252" gives "?" today and the single byte 0xE9 afterwards. A number such as "99999" fails on both attempts and still yields `kNoConverter`, so it remains an unknown code page.

Only names made up entirely of digits qualify. An empty name and a misspelt one like "CPX" come back from the prefix helper unchanged, and then no second open is made. A test should check that "1252" and "CP1252" give equal results in both directions for a non-ASCII character, that "1251" does the same for a Cyrillic letter, and that an unknown number still produces "?".

@@ -16,6 +16,23 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A bare code page number as Windows gives it ("1252") in the form iconv
+// knows ("CP1252"); any other name unchanged.
+std::string PrefixedCodepage(const std::string& name) {
+  const bool number =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? "CP" + name : name;
+}
+
+// The names as given come first: some iconvs know certain bare numbers.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != kNoConverter) return cd;
+  const std::string cpTo = PrefixedCodepage(to), cpFrom = PrefixedCodepage(from);
+  if (cpTo == to && cpFrom == from) return kNoConverter;
+  return iconv_open(cpTo.c_str(), cpFrom.c_str());
+}
+
 // iconv descriptors are costly to open and not shareable between threads,
 // so each thread keeps the ones it used.
 class TConverterCache {
@@ -27,7 +44,7 @@
   iconv_t Get(const std::string& to, const std::string& from) {
     auto key = std::make_pair(to, from);
     auto it = open_.find(key);
-    if (it == open_.end()) it = open_.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+    if (it == open_.end()) it = open_.emplace(key, OpenConverter(to, from)).first;
     return it->second;
   }
 
